The exhaustive UHF and VHF round-trip sweeps in the frequency codec tests spend at least one full gtest assertion on every frequency, even though a passing step has nothing to report. This makes them needlessly expensive, most of all in unoptimised builds. Make passing steps cheap while still checking every frequency, stopping at the first mismatch and showing the mismatching values.

The UHF sweep runs `hz` from 0 to 819193750 in steps of 6250, which is 131072 frequencies, and each one goes through two `ASSERT_EQ` calls. The two VHF sweeps stop below 204800000, with 40960 steps of 5000 and 32768 steps of 6250, and each step has one `ASSERT_EQ`. Together that is 335872 assertions when everything passes. Each of them calls gtest's comparison helper and then builds, tests and destroys an `AssertionResult`. The codec work per step is probably only a few integer operations, so I expect the assertion machinery to be a large share of the loop, especially without optimisation. I have not measured it.

The assertion is only useful when a value is wrong, because that is when it formats the operands and leaves the test. I therefore compare plain integers and booleans first, and go into `ASSERT_EQ` only when that comparison finds a mismatch. Sampling fewer frequencies would be faster still, but it would give up the exhaustive coverage that the test names promise. The two VHF sweeps also share the multiples of 25000, yet skipping those in one sweep would complicate the loop and leave that sweep incomplete when read on its own. Counting mismatches and asserting once after the loop would lose the stop at the first bad frequency.

The guard has to be the exact negation of the assertions inside it, otherwise a mismatch could slip through. For UHF it is true when `decoded != hz` or `flag != halfStep`, and the block asserts equality for both pairs in the same order as today. I keep the decoded value in a local, so the value that triggered the branch is the one being asserted, and the decoder is still called once per step. `halfStep` holds the existing `hz % 12500 != 0` expression. `ASSERT_EQ` still returns from the test body when it sits inside the `if`, so a sweep still ends at its first failure.

Take `hz` = 6250 in the UHF sweep. The encoder should give code 0 with the flag set, and decoding gives 6250. Today that step passes through two assertions, whereas with the guard both comparisons are false and the loop moves on. If the encoder lost the flag there, `decoded` would be 0. Today the first assertion fails with 0 against 6250, and with the guard the branch is taken and the same two values are reported. In the 5000 Hz VHF sweep, `hz` = 15000 should decode to 15000 and skip the branch in the same way.

The one visible difference is in failure output: gtest prints the operand as `decoded` instead of the decode call, and as `halfStep` instead of the remainder expression. The values are the same, and the flag assertion still appends `hz`. These sweeps are tests themselves, so they need no further test. What matters is that the loop bounds and step sizes stay as they are.

@@ -124,12 +124,18 @@
 {
     // Odd multiples of 6 250 are the ones leaving a remainder after 12 500, hence the flag
     // expectation.
+    // The sweep covers 131 072 frequencies, so each step is compared directly and the assertions
+    // run only on a mismatch, where at least one of them fails and ends the test.
     for (uint32_t hz = 0; hz <= 819193750u; hz += 6250) {
         uint16_t code = 0;
         bool flag = false;
         UhfEncode(hz, code, flag);
-        ASSERT_EQ(UhfDecode(code, flag), hz);
-        ASSERT_EQ(flag, hz % 12500 != 0) << hz;
+        const uint32_t decoded = UhfDecode(code, flag);
+        const bool halfStep = hz % 12500 != 0;
+        if (decoded != hz || flag != halfStep) {
+            ASSERT_EQ(decoded, hz);
+            ASSERT_EQ(flag, halfStep) << hz;
+        }
     }
 }
 
@@ -198,13 +204,18 @@
 TEST(ChdataFrequency, EveryVhf5kHzAnd6250HzStepUpToFourteenBitsComesBack)
 {
     // n fits in 14 bits below 16 384 steps of 12.5 kHz (204.8 MHz).
+    // Both sweeps compare each step directly and enter the assertion only on a mismatch, which
+    // keeps the 73 728 passing steps cheap.
     for (uint32_t hz = 0; hz < 204800000u; hz += 5000) {
         // In the 5 kHz sweep, remainders of 2 500 and 7 500 Hz are reached by borrowing one step
         // and using the 15 000 or 20 000 Hz offsets.
         uint16_t code = 0;
         bool flag = false;
         VhfEncode(hz, code, flag);
-        ASSERT_EQ(VhfDecode(code, flag), hz);
+        const uint32_t decoded = VhfDecode(code, flag);
+        if (decoded != hz) {
+            ASSERT_EQ(decoded, hz);
+        }
     }
     // Multiples of 6 250 leave a remainder of 0 or 6 250 after 12 500, so this sweep uses only s =
     // 0 and s = 4.
@@ -212,7 +223,10 @@
         uint16_t code = 0;
         bool flag = false;
         VhfEncode(hz, code, flag);
-        ASSERT_EQ(VhfDecode(code, flag), hz);
+        const uint32_t decoded = VhfDecode(code, flag);
+        if (decoded != hz) {
+            ASSERT_EQ(decoded, hz);
+        }
     }
 }
 
